A further window on a document that is already open always starts at the standard 640 by 480 size, wherever the MDI area happens to put it. A user who has sized a bulletin window to read it comfortably must size the second one again and then find it among the others.

A further window should take the size of the document's window it was opened from and stand slightly below and to the right of it, without covering another window of that document exactly. Minimised, shaded or maximised windows should not serve as the model. The first window of a document should open as it does today.

At present createNewFrame treats every window alike. It asks the factory for a view, wraps it in a ChildWindow, gives that to the MDI area with addSubWindow, and resizes it to kInitialWidth by kInitialHeight. It never looks at the windows the document already has. For a first window that is a reasonable default, because there is nothing to imitate.

The main window, however, calls the same function with an open child's document to make a further window on it. In that situation the user has usually already chosen a useful size, and the fixed resize ignores that choice. The position is left to addSubWindow, which knows nothing about which window the new one belongs with, so the pair can end up far apart.

The information I need is already within reach. BulletinDocument::frames() holds the child frames in the order they were opened, and MainWindow::activeChild() gives the window the user is working in. I prefer the active child when it shows this document, since that is normally where the command came from. Otherwise I take the latest opened frame of the document. I could always use the last entry of frames(), but with three windows open that would often copy the wrong one.

Not every window can serve as a model. A maximised child reports the size of the whole area, while a minimised or shaded one reports little more than a caption. Qt documents normalGeometry() as empty for child widgets, so I have no public way to ask such a window for its restored size. I therefore skip those states and look for another window of the document in its normal state. If there is none, the new window gets the 640 by 480 default and the area's own placement, as it does now.

For the position I step 24 pixels down and to the right, which should leave the caption underneath in sight. If the window at that position would cross the edge of the MDI viewport, I start from the top left corner instead. Then, as long as another frame of the same document has exactly that position, I move one more step. Each occupied position accounts for at least one frame and the step only moves forward, so this loop ends after at most as many steps as the document has frames.

Take a viewport of 1000 by 700 and an active bulletin window of 800 by 600 at (30, 40). Under the present lines a further window comes out at 640 by 480, at a position chosen by the area. Under the new lines it is 800 by 600 at (54, 64), because its right edge at 854 and its bottom edge at 664 both fit. A third window opened from that one lands at (78, 88), with its bottom at 688. The next candidate would be (102, 112), whose bottom at 712 exceeds 700, so the fourth window goes to (0, 0). If a window of the document already stood there, it would go to (24, 24) instead.

A very small viewport needs some care. If the followed window is at the corner and larger than the area, the first candidate does not fit and the corner is taken by the followed window itself. The extra step then gives (24, 24), which runs past the edge but does not hide the first window exactly. I prefer that to shrinking the new window, because matching the size is the purpose of the change.

Order matters in createNewFrame. I compute the layout before constructing the ChildWindow, because the new frame probably registers itself with the document and could otherwise be taken as its own model. The move has to come after addSubWindow, since the area may assign a position there. The view's onInitialUpdate still runs later, in initialUpdateFrame, so a view that maximises its frame keeps the last word. I extend the comment there to say so.

openDocumentFile needs no new logic. It calls createNewFrame with a document it has just created, which has no frame yet, so the search finds nothing and the defaults apply. A short comment at that call records this dependency. The helpers can live in an unnamed namespace, because they use only public members of the frame, the document and the area. The signature of createNewFrame and its null returns stay as they are, so its callers need no change.

A test should resize a document's window, open a further one from it, and compare both the size and the 24 pixel offset in an area large enough to hold them. Other cases should put the window near the edge to pin the return to the corner, occupy the corner to pin the extra step, and maximise or minimise the only window to pin the 640 by 480 fallback. One more should activate the older of two differently sized windows and check that the older one is copied. A first window beside a resized window of another document should still measure 640 by 480.

@@ -4,6 +4,8 @@
  * inside a ChildWindow in the main frame's MDI area, and openDocumentFile hands that view any
  * opening context. Finally initialUpdateFrame runs the view's first update and shows the frame.
  * Each failure before a frame exists deletes the document and returns null.
+ * The first window of a document has the initial size and the place the MDI area gives it; a
+ * further one takes the size of a window already open on the document and stands a step from it.
  */
 #include "DocumentTemplate.h"
 
@@ -15,6 +17,61 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far a further window stands below and to the right of the one it follows, to leave the
+// caption underneath in sight.
+constexpr int kCascadeStep = 24;
+
+// The size and place of a new child window. Without a position the MDI area's choice stands.
+struct FrameLayout {
+    QSize size{ChildWindow::kInitialWidth, ChildWindow::kInitialHeight};
+    std::optional<QPoint> position;
+};
+
+// A minimised, shaded or maximised window does not show the size the user gave it.
+bool hasNormalSize(const ChildWindow* frame) {
+    return !frame->isMinimized() && !frame->isShaded() && !frame->isMaximized();
+}
+
+// The window that a further one on the document follows: the active window if it shows the
+// document, else the latest opened. Null when the document has no window of normal size.
+const ChildWindow* windowToFollow(const BulletinDocument* document, const ChildWindow* active) {
+    if (active && active->document() == document && hasNormalSize(active))
+        return active;
+    const QList<ChildWindow*>& frames = document->frames();
+    const auto latest = std::find_if(frames.crbegin(), frames.crend(), hasNormalSize);
+    return latest != frames.crend() ? *latest : nullptr;
+}
+
+FrameLayout layoutForNewFrame(const BulletinDocument* document, const ChildWindow* active, const QSize& areaSize) {
+    FrameLayout layout;
+    const ChildWindow* followed = windowToFollow(document, active);
+    if (!followed)
+        return layout;
+    const QPoint step(kCascadeStep, kCascadeStep);
+    QPoint position = followed->pos() + step;
+    // A window that would cross the edge of the area starts again from the corner.
+    if (!QRect(QPoint(0, 0), areaSize).contains(QRect(position, followed->size())))
+        position = QPoint(0, 0);
+    // No window of the document may be covered exactly.
+    const QList<ChildWindow*>& frames = document->frames();
+    const auto standsHere = [&position](const ChildWindow* frame) { return frame->pos() == position; };
+    while (std::any_of(frames.cbegin(), frames.cend(), standsHere))
+        position += step;
+    layout.size = followed->size();
+    layout.position = position;
+    return layout;
+}
+
+} // namespace
 
 DocumentTemplate::DocumentTemplate(int resourceId, const QString& docString, ViewFactory viewFactory)
     : m_resourceId(resourceId), m_docString(docString), m_viewFactory(std::move(viewFactory)) {}
@@ -55,6 +112,7 @@
         }
         document->setPathName(path);
     }
+    // The document has no window to follow yet, so this one opens at the initial size.
     ChildWindow* frame = createNewFrame(document);
     if (!frame) {
         delete document;
@@ -74,15 +132,22 @@
     QWidget* view = m_viewFactory(document);
     if (!view)
         return nullptr;
+    QMdiArea* area = m_frame->mdiArea();
+    // Worked out before the frame exists, so that the new window cannot be the one to follow.
+    const FrameLayout layout = layoutForNewFrame(document, m_frame->activeChild(), area->viewport()->size());
     auto* frame = new ChildWindow(this, document, view);
-    m_frame->mdiArea()->addSubWindow(frame);
-    frame->resize(ChildWindow::kInitialWidth, ChildWindow::kInitialHeight);
+    area->addSubWindow(frame);
+    frame->resize(layout.size);
+    // Only now, since addSubWindow may place the frame itself.
+    if (layout.position)
+        frame->move(*layout.position);
     return frame;
 }
 
 void DocumentTemplate::initialUpdateFrame(ChildWindow* frame, bool makeVisible) {
     // The view may change its frame here (the results view maximises it), so it runs
-    // before the frame is shown.
+    // before the frame is shown. createNewFrame has sized and placed the frame by then, so the
+    // view's choice wins.
     if (DocumentView* view = frame->viewBase())
         view->onInitialUpdate();
     if (!makeVisible)
